The report-view tests judge a moved column mostly by the order array, and the columns they move have equal widths. A list that reports the right order could still put titles, cells, header clicks or drawn text in the wrong place, and no test would fail. Cover what a column move means to a user: where titles and cells stand, which column a click on the header window names, which cell texts follow inserted and deleted columns, and the order in which cells are painted. Also cover the start of a header drag and the order array read and written by message.

The tests around column moves rest on `Order()`, which returns the list's order array. That array is the model's own account of the move. A user sees titles, cells and drawn text, and each of these has to be derived from the array separately. If one derivation used the column index where it needs the display position, the array would still be right and the order checks would still pass.

The header hit test comes closest to checking this. It moves column 2 to the front and probes a few points, but its three columns are all 100 pixels wide. With equal widths, a mistake that adds up the widths of the wrong columns gives the same edges as the correct sum. I therefore want moved columns whose widths differ, so that each edge can come only from the right columns.

I settle on widths of 50, 70 and 90 for columns 0, 1 and 2, with column 2 moved to the front. The shown order is then 2 0 1. Column 2 spans 0 to 90, column 0 spans 90 to 140, and column 1 spans 140 to 210. Code that ignored the order would put column 0 at 0 to 50, and code that took widths by position would end the first title at 50 instead of 90. Both mistakes fail at once.

These columns, the lettered rows and the rectangle lookups are needed by several tests, so I put them into the fixture as small helpers. The copy test already fills its rows with the same a, b and c texts in a loop of its own, so it can use the row helper too. Its rows stay the same, because the helper makes the same `InsertItem` and `SetItemText` calls.

For the cell rectangle I ask `GetSubItemRect` with `LVIR_LABEL` and not `LVIR_BOUNDS`. For an item's own rectangle, `LVIR_BOUNDS` means the whole row, and in the common controls sub-item 0 carries that meaning as well. The label code names one cell for every column, so a single helper serves column 0 and the others without a special case.

The geometry test compares each title with a rectangle `kHeaderHeight` high, and each cell with a rectangle that starts `kHeaderHeight` plus the row times `kListRowHeight` from the top. It then passes the cell's first and last pixel back through `SubItemHitTest`. Those corners matter more than a point in the middle, because an edge that is off by one pixel shows up only there. For row 1 of column 0 the points are (90, 36) and (139, 51), and both have to name row 1 and column 0.

Resizing belongs in the same test. When column 0 grows from 50 to 80, column 1 has to start at 170, while column 2, which is shown first, stays at 0. This shows that a width change moves the columns shown after it and leaves the one shown before it alone. A point just below the last row has to give -1.

Header clicks are tested today through `ClickColumn(2)`, which is handed the column index directly. That checks the notification but skips the step from a point to a column. The header takes a real click as `WM_LBUTTONUP`, so I send that message with the point packed into `lParam`. At x = 150 the second strip of 100 pixels is column 0, and the parent must hear a second `LVN_COLUMNCLICK` with sub-item 0. At x = 350 there is no title, so the count has to stay at 2.

The drag test records only `HDN_ENDDRAG`, although the header also announces the start of the drag with `HDN_BEGINDRAG`. I record the start in `ReflectingList` but still let it go on to `CListCtrl::WindowProc`, so the header gets the same answer as before. The refused and the accepted drag together give two entries today. With the start recorded they give four, each start standing directly before its end. Only `iItem` is read for the start, because the test does not need the item structure there.

In the same test I also look at the title of column 0. After the refused drag its left edge must still be 0, and after the accepted drag to position 2 it must be 200, since two columns of 100 then stand before it. This ties the header's answer to what the user sees and not just to the array.

Cell texts need their own test, because they are kept by column index and must not follow display positions. Row 1 reads a1, b1, c1 even though column 2 is shown first. After a column is inserted at index 1, the row must read a1, an empty text, b1, c1. Deleting that column restores the row, and deleting index 1 again takes b1 away and leaves a1 and c1. The shown order goes from 3 1 0 2 after the insert back to 2 0 1, and ends as 1 0.

The order can also be read and written as an array by message, through `LVM_SETCOLUMNORDERARRAY`, `LVM_GETCOLUMNORDERARRAY` and the header's `HDM_GETORDERARRAY`. I write 1 2 0 and read it back from both windows. I leave out malformed arrays, because the interface does not say how they are answered and a test should not invent that rule. In the table of single moves I add the two lookups between a column and its place, so that every case there, including position 99, is checked in both directions.

Painting is the last consumer of the order. The paint test asks for the sub-item stages and records the column of each one, which has to be 2 0 1 for both rows. The recorded texts must then be c0, a0, b0, c1, a1, b1. I check only that each text's rectangle lies between the left and right edges of its cell, because the list may leave a margin inside the cell and the exact margin is not promised.

All of this stays on the side of the tests, and no existing check is loosened. The one expectation that changes its value is the list of heard drag notifications, and it becomes stricter. Only documented behaviour is expected, but the packing of the click point and the shift of cell texts when a column is deleted rest on the usual conventions of the common controls, so those are the two places I would look at first if a new check failed.

@@ -1,7 +1,7 @@
 // The report view of the list-view model, judged by the documented
-// behaviour of the common controls: column orders, header drags, the
-// notifications and their order, texts by callback, sorting and the custom
-// drawing stages.
+// behaviour of the common controls: column orders and where they put titles
+// and cells, header drags and clicks, the notifications and their order,
+// texts by callback, sorting and the custom drawing stages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +34,14 @@
   // The test for an empty function comes first, because calling an empty std::function throws.
   bool OnReflectedNotify(NMHDR* hdr, LRESULT* result) override { return reflect && reflect(hdr, result); }
   // The list is the parent window of its header, so header notifications arrive here as WM_NOTIFY.
-  // The end of a drag is recorded and answered without the base class; the rest goes on to
-  // CListCtrl.
+  // The start of a drag is recorded on its way to CListCtrl. The end of a drag is recorded and
+  // answered without the base class; the rest goes on to CListCtrl.
   LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) override {
     if (msg == WM_NOTIFY) {
       // Notification structures begin with an NMHDR, so the code can be read before the real type
       // is known. The other NMHEADER fields may be touched only after the code has matched.
       const auto* info = reinterpret_cast<const NMHEADER*>(lparam);
+      if (info->hdr.code == HDN_BEGINDRAG) heard.push_back("begindrag " + std::to_string(info->iItem));
       if (info->hdr.code == HDN_ENDDRAG) {
         // Where the columns stand while the list hears of the drop.
         std::string order;
@@ -127,6 +128,43 @@
     c.mask = LVCF_ORDER;
     c.iOrder = order;
     ASSERT_TRUE(SendMessage(list_.GetSafeHwnd(), LVM_SETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c)));
+  }
+
+  // Three columns shown as 2 0 1. Their widths of 50, 70 and 90 differ, so that an edge computed
+  // from the wrong columns cannot come out right by chance.
+  void AddMovedColumns() {
+    AddColumns(3);
+    for (int32_t i = 0; i < 3; ++i) list_.SetColumnWidth(i, 50 + 20 * i);
+    SetOrder(2, 0);
+  }
+  // Fills `n` new rows of three columns: by column index, row 1 reads a1, b1, c1.
+  void AddRows(int32_t n) {
+    for (int32_t r = 0; r < n; ++r) {
+      list_.InsertItem(r, "a" + std::to_string(r));
+      list_.SetItemText(r, 1, "b" + std::to_string(r));
+      list_.SetItemText(r, 2, "c" + std::to_string(r));
+    }
+  }
+  // The texts of a row by column index, whatever the shown order is.
+  std::vector<std::string> RowTexts(int32_t row) {
+    std::vector<std::string> texts;
+    for (int32_t c = 0; c < list_.GetColumnCount(); ++c) texts.push_back(list_.GetItemText(row, c));
+    return texts;
+  }
+  // LVIR_LABEL names a single cell for column 0 too, where LVIR_BOUNDS can mean the whole row.
+  CRect CellRect(int32_t row, int32_t column) {
+    CRect rect;
+    EXPECT_TRUE(list_.GetSubItemRect(row, column, LVIR_LABEL, &rect));
+    return rect;
+  }
+  CRect HeaderRect(int32_t column) {
+    CRect rect;
+    EXPECT_TRUE(list_.GetHeaderCtrl()->GetItemRect(column, &rect));
+    return rect;
+  }
+  // A user's click as the message loop brings it: x in the low word of lParam, y in the high one.
+  void ClickHeaderAt(int32_t x, int32_t y) {
+    SendMessage(list_.GetHeaderCtrl()->GetSafeHwnd(), WM_LBUTTONUP, 0, (static_cast<LPARAM>(y) << 16) | x);
   }
 
   Parent parent_;
@@ -160,6 +198,13 @@
     ASSERT_TRUE(list_.GetColumn(c.column, &read));
     // The order read back is the place really taken, so 99 reads as 4.
     EXPECT_EQ(read.iOrder, std::min(c.order, 4));
+    // The lookups of a single column or place agree with the array.
+    const HWND header = list_.GetHeaderCtrl()->GetSafeHwnd();
+    for (int32_t place = 0; place < 5; ++place) {
+      const int32_t shown = c.expected[static_cast<size_t>(place)];
+      EXPECT_EQ(list_.GetColumnOrder(shown), place);
+      EXPECT_EQ(SendMessage(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(place), 0), shown);
+    }
   }
 }
 
@@ -183,6 +228,46 @@
   EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(ReportList, CellTextsGoWithTheColumnIndexNotWithThePlace) {
+  AddMovedColumns();
+  AddRows(2);
+  // Column 2 is shown first, but its text is still found under index 2.
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"a1", "b1", "c1"}));
+
+  LVCOLUMN extra;
+  extra.mask = LVCF_TEXT;
+  std::string title = "new";
+  extra.pszText = title.data();
+  ASSERT_EQ(list_.InsertColumn(1, extra), 1);
+  // Without LVCF_ORDER the new column takes the place of its index.
+  EXPECT_EQ(Order(), (std::vector<int32_t>{3, 1, 0, 2}));
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"a1", "", "b1", "c1"}));
+  EXPECT_EQ(list_.GetColumnText(2), "C1");
+
+  ASSERT_TRUE(list_.DeleteColumn(1));
+  EXPECT_EQ(Order(), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"a1", "b1", "c1"}));
+  // This time index 1 is the old column 1, shown last, and its texts go with it.
+  ASSERT_TRUE(list_.DeleteColumn(1));
+  EXPECT_EQ(Order(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"a1", "c1"}));
+}
+
+TEST_F(ReportList, TheOrderArrayIsWrittenAndReadByMessage) {
+  AddColumns(3);
+  const int32_t wanted[] = {1, 2, 0};
+  ASSERT_TRUE(SendMessage(list_.GetSafeHwnd(), LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(wanted)));
+  EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 0}));
+  // The list and its header give the same answer.
+  int32_t of_list[3] = {-1, -1, -1};
+  ASSERT_TRUE(SendMessage(list_.GetSafeHwnd(), LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(of_list)));
+  EXPECT_EQ(std::vector<int32_t>(of_list, of_list + 3), Order());
+  int32_t of_header[3] = {-1, -1, -1};
+  const HWND header = list_.GetHeaderCtrl()->GetSafeHwnd();
+  ASSERT_TRUE(SendMessage(header, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(of_header)));
+  EXPECT_EQ(std::vector<int32_t>(of_header, of_header + 3), Order());
+}
+
 TEST_F(ReportList, HeaderHitTestAndColumnClickGiveTheColumnIndexNotItsPosition) {
   AddColumns(3, 100);
   SetOrder(2, 0);  // shown: 2 0 1
@@ -201,6 +286,12 @@
   ASSERT_EQ(parent_.Count(LVN_COLUMNCLICK), 1);
   // For a column click it is the sub-item field that carries the column index.
   EXPECT_EQ(parent_.heard.back().sub_item, 2);
+  // A click on the header window has to find the column from the point first.
+  ClickHeaderAt(150, 5);  // the second shown item, column 0
+  ASSERT_EQ(parent_.Count(LVN_COLUMNCLICK), 2);
+  EXPECT_EQ(parent_.heard.back().sub_item, 0);
+  ClickHeaderAt(350, 5);
+  EXPECT_EQ(parent_.Count(LVN_COLUMNCLICK), 2) << "no column right of every item";
 
   list_.InsertItem(0, "row");
   LVHITTESTINFO sub;
@@ -211,6 +302,39 @@
   EXPECT_EQ(sub.iSubItem, 0);
 }
 
+TEST_F(ReportList, TitlesAndCellsStandAtTheShownPlaceOfTheirColumn) {
+  AddMovedColumns();
+  AddRows(3);
+  const struct {
+    int32_t column, left, right;
+  } places[] = {{2, 0, 90}, {0, 90, 140}, {1, 140, 210}};
+  for (const auto& p : places) {
+    EXPECT_EQ(HeaderRect(p.column), CRect(p.left, 0, p.right, kHeaderHeight)) << p.column;
+    for (int32_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << p.column);
+      const int32_t top = kHeaderHeight + row * kListRowHeight;
+      const CRect cell = CellRect(row, p.column);
+      EXPECT_EQ(cell, CRect(p.left, top, p.right, top + kListRowHeight));
+      // The first and the last pixel of the cell lead back to it.
+      for (const CPoint& at : {CPoint{cell.left, cell.top}, CPoint{cell.right - 1, cell.bottom - 1}}) {
+        LVHITTESTINFO hit;
+        hit.pt = at;
+        EXPECT_EQ(list_.SubItemHitTest(&hit), row);
+        EXPECT_EQ(hit.iSubItem, p.column);
+      }
+    }
+  }
+  LVHITTESTINFO below;
+  below.pt = CPoint{10, kHeaderHeight + 3 * kListRowHeight};
+  EXPECT_EQ(list_.SubItemHitTest(&below), -1);
+
+  // A wider column 0 pushes column 1, shown after it, and leaves column 2, shown before it.
+  ASSERT_TRUE(list_.SetColumnWidth(0, 80));
+  EXPECT_EQ(HeaderRect(1).left, 170);
+  EXPECT_EQ(CellRect(0, 1).left, 170);
+  EXPECT_EQ(CellRect(0, 2).left, 0);
+}
+
 TEST_F(ReportList, EndDragArrivesBeforeTheReorderWhichOnlyAFalseAnswerAllows) {
   AddColumns(3);
   CHeaderCtrl* header = list_.GetHeaderCtrl();
@@ -220,13 +344,16 @@
   // The refused drag returns false and must leave the order as it was.
   EXPECT_FALSE(header->DragItem(0, 2));
   EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(HeaderRect(0).left, 0);
 
   list_.end_drag_answer = 0;
   EXPECT_TRUE(header->DragItem(0, 2));
   EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 0}));
-  // Both entries show the order 012, also for the drag that succeeded: the list is told first, and
-  // the columns move after its answer.
-  EXPECT_EQ(list_.heard, (std::vector<std::string>{"enddrag 0->2 while 012", "enddrag 0->2 while 012"}));
+  EXPECT_EQ(HeaderRect(0).left, 200);  // behind two columns of 100
+  // Each drag is announced before its end. Both ends show the order 012, also for the drag that
+  // succeeded: the list is told first, and the columns move after its answer.
+  EXPECT_EQ(list_.heard, (std::vector<std::string>{"begindrag 0", "enddrag 0->2 while 012",
+                                                   "begindrag 0", "enddrag 0->2 while 012"}));
 }
 
 TEST_F(ReportList, StateChangesMadeInCodeTellTheParent) {
@@ -418,16 +545,42 @@
   EXPECT_EQ(dc.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT)) << "the handler restored the colour";
 }
 
+TEST_F(ReportList, PaintRunsThroughTheCellsInShownOrder) {
+  AddMovedColumns();
+  AddRows(2);
+  std::vector<int32_t> asked;  // the column of each sub-item stage
+  list_.reflect = [&](NMHDR* hdr, LRESULT* result) {
+    if (hdr->code != NM_CUSTOMDRAW) return false;
+    const auto* draw = reinterpret_cast<const NMLVCUSTOMDRAW*>(hdr);
+    if (draw->nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
+      asked.push_back(draw->iSubItem);
+      *result = CDRF_DODEFAULT;
+    } else {
+      *result = CDRF_NOTIFYITEMDRAW;  // the rows, then their cells
+    }
+    return true;
+  };
+  CRecordingDC dc;
+  list_.Paint(dc);
+  ASSERT_EQ(asked, (std::vector<int32_t>{2, 0, 1, 2, 0, 1}));
+  const std::vector<std::string> expected = {"c0", "a0", "b0", "c1", "a1", "b1"};
+  const auto texts = dc.Texts();
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(texts[i].text, expected[i]);
+    // The list may leave a margin, so the text has to stay within its cell but need not fill it.
+    const CRect cell = CellRect(static_cast<int32_t>(i / 3), asked[i]);
+    EXPECT_GE(texts[i].rect.left, cell.left) << expected[i];
+    EXPECT_LE(texts[i].rect.right, cell.right) << expected[i];
+  }
+}
+
 TEST_F(ReportList, CopyWritesShownTitlesAndTheSelectedRowsElseAll) {
   AddColumns(3, 50);
   // Moves column 2 to the front, so that shown order and index order differ and the copied text
   // reveals which one was used.
   SetOrder(2, 0);
-  for (int r = 0; r < 3; ++r) {
-    list_.InsertItem(r, "a" + std::to_string(r));
-    list_.SetItemText(r, 1, "b" + std::to_string(r));
-    list_.SetItemText(r, 2, "c" + std::to_string(r));
-  }
+  AddRows(3);
   {
     // The stream ends with this block, before the clipboard is read, so the text must stay
     // available through the data object alone.
